The "Fusionner deux élèves" box always opens on the first other pupil of the grid, whoever that is. Most merges repair one child entered twice: an accent left out, a hyphen typed as a blank, surname and first name swapped. When the grid holds such a twin of the selected pupil, the box should open on it, so that the teacher need not hunt for it or risk accepting the wrong name.

The loop that fills `listeEleves` adds each view row except the selected one, with the row number as item data, and never sets a current index. A `QComboBox` that receives its first item makes that item current, so the box opens on whichever other pupil comes first in the grid. That default has nothing to do with the selected pupil. The journal's matching keys are only trimmed and case-folded, so "Dupont Léa" and "Dupont Lea" are two pupils, and that is the kind of pair a teacher opens this box for.

I want a looser comparison used only to choose the initial entry. `looseKeyOf` starts from `fullName`, decomposes and case-folds it, drops the combining marks, turns every other character that is not a letter or digit into a blank, then sorts the words. Comparing `nomKey` and `prenomKey` crosswise would catch swapped names, but it would miss the accent and the hyphen. Loosening the matching keys themselves is out of the question, because they decide which journal rows belong to whom and two real pupils could be joined without anyone asking. An edit distance would catch more typing slips, but it would also suggest siblings or classmates with close names, which is a poor default for a merge.

Take a grid sorted by name that holds "Bernard Zoé", "Dupont Lea", "Dupont Léa" and "Martin Tom", with "Dupont Léa" selected. Today the box opens on "Bernard Zoé". With the new lines, both Dupont entries reduce to "dupont lea", `likely` becomes 1 and the box opens on "Dupont Lea", whose item data is still view row 1. If the twin were written "Léa Dupont" instead, sorting the words would give the same text and the box would open on it too. With "Martin Tom" selected, no other entry reduces to "martin tom", `likely` stays at -1 and the box opens on "Bernard Zoé" as before.

Several twins can exist at once; the first in view order wins, which keeps the result predictable. A name made only of punctuation reduces to an empty text, and two such names would then look alike without any reason, so an empty `wanted` suggests nobody. `likely` has to be taken from `list->count()` just before the item is added, not from `r`, because the skipped row shifts every later entry by one. The entries, their order and their stored rows do not change, so whatever reads the current data when the box is accepted should need no adjustment.

A test should open the box on a pupil with an unaccented twin that is not first in the grid and check the current text and its data. It should do the same for swapped names and for a hyphen against a blank. One more case without any twin should pin the first entry as the default, and a twin placed after the selected row would guard the index arithmetic.

@@ -28,6 +28,24 @@
 QString fullName(const PupilSummary &pupil)
 {
     return QString(pupil.nom + QLatin1Char(' ') + pupil.prenom).simplified();
+}
+// The words of a pupil's full name without accents, case or punctuation, in alphabetical order:
+// the same text for "Dupont Léa", "dupont lea" and "Léa Dupont". Only good for a suggestion, the
+// journal tells pupils apart by their matching keys.
+QString looseKeyOf(const PupilSummary &pupil)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString folded = fullName(pupil).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            plain += c;
+        else if (!c.isMark())
+            plain += QLatin1Char(' ');
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(QLatin1Char(' '));
 }
 // The two matching keys joined by a separator character, so that the marks of different pupils
 // land under different hash keys.
@@ -417,9 +435,20 @@
     auto *list = new QComboBox(box);
     list->setObjectName(QStringLiteral("listeEleves"));
     // Each choice stores its view row, which fusionner turns back into a pupil through pupilAt.
-    for (int r = 0; r < m_proxy->rowCount(); ++r)
-        if (r != row)
-            list->addItem(fullName(*pupilAt(r)), r);
+    const QString wanted = looseKeyOf(*pupil);
+    int likely = -1;
+    for (int r = 0; r < m_proxy->rowCount(); ++r) {
+        if (r == row)
+            continue;
+        const PupilSummary other = *pupilAt(r);
+        if (likely < 0 && !wanted.isEmpty() && looseKeyOf(other) == wanted)
+            likely = list->count();
+        list->addItem(fullName(other), r);
+    }
+    // Opens on the pupil who looks like the same child typed another way; without one, the first
+    // choice stays current.
+    if (likely >= 0)
+        list->setCurrentIndex(likely);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
